The journal tests claim more than they check. Same-seed journals are compared only through the state reply and one report, without checking that the report was accepted and read to its end. The numbering walk never checks that only the last shift is open, or that shift numbers rise, and it takes the last document of a shift that might be empty. The large-journal test looks only at the KPK number, so wrong document contents pass. Make these tests verify what they state, so that a generator or reading fault fails with a clear cause.

The tests in this file are meant to prove that the journal is reproducible, numbered in order and readable to its last document. Several of their checks hold even when that is not so. The program under test needs no change for this. What needs mending is the logic by which each test reaches its conclusion.

In the seed test, the comment says that equal blocks mean equal journal content and not just an equal last document. The lines under it read one report, "175032000135", from each device, so a difference that this report does not carry goes unnoticed. The readings are also used without looking at their codes. ReadReport leaves blocks empty when the request is refused, so if all three requests were refused, EXPECT_EQ(ra.blocks, rb.blocks) would hold on two empty vectors. EXPECT_NE(ra.blocks, rc.blocks) would then fail, but the failure would look like two seeds giving the same journal, although the real cause is a refusal.

For the whole-journal comparison I need something that can be compared. Document has no equality operator, while Fragment has one, and DocumentFragments turns a document into its fragments. I therefore collect the fragments of every shift's documents in order in a small local helper, ShiftFragments. Writing a field-by-field comparison of Document in the test is the alternative, but it would have to follow every field added to that struct. Reading every document through the device would also work, but it needs many more exchanges and mixes the generator with the protocol. The activation document stays outside this comparison, because it belongs to no shift in the list.

I compare the two fragment vectors with EXPECT_TRUE on ==, because Fragment has no stream operator and EXPECT_EQ would print its raw bytes on a failure. An ASSERT_FALSE on empty() comes first, since two empty vectors are equal and would prove nothing. The existing comparison through the device stays, now with each reading required to have request code 0 and end code 218. If a reading ran on without end, ReadReport would stop at its block limit with another end code, and the new check would report exactly that.

In the numbering walk, docs.back() is called with nothing next to it that rules out an empty shift. If the generator produced a shift with no documents, this would be undefined behaviour instead of a test failure. An ASSERT_FALSE on docs.empty() directly before the use turns it into an ordinary failure that names the shift.

The comparison of s.opened with the previous shift's closed time has a quieter weakness. The closed field is meaningful only for a closed shift, and a default DateTime is 1 January 2004, 00:00. Suppose a shift in the middle had no closing document, with isClosed false and closed left at its default. The check on the last document's kind would hold, because both sides are false, and the next shift's opening, in June 2004 or later, would still be greater than that default. The present lines pass in this case. With the new check, isClosed must equal i + 1 < journal.Shifts().size(), so the false value in the middle of the list fails. The last shift must be the open one, which is what the journal settings give by default.

Shift numbers get a check as well, because times alone do not show that the numbers move on. I ask that each number is greater than the one before it. The numbers probably rise by exactly one, but the declarations do not promise that, so I do not assert it here. A repeated or falling number fails, which is the mistake that would make looking up a shift by number ambiguous.

The large-journal test decodes all blocks into one DecodedFragments and then looks only at kpkLine.kpkNumber. Take a receipt whose item sum is 12550 hundredths but whose block carries 12500, with the KPK line intact. Today the test passes, because the number matches and nothing else is read. Under the new lines, SameFragment compares the decoded department fields with the expected fragment, finds 12500 instead of 12550, and fails with the KPK number and the block index in the message.

The expected fragments come from ExpectedFragments for the same request text, and the number of blocks must equal their count before any index is used. The comparison has to happen inside the loop, right after each block is decoded, because a later block with the same code overwrites the same group. ExpectedFragments and the reading probably share the code that builds the report, so they could be wrong together. For that reason I keep the check of the KPK number against kpk and also compare the KPK value with the document that FindDocument returns from the journal.

Every existing comparison stays, and only the comment that overstated what one report shows is reworded. The added checks rest on behaviour that the headers declare, so they should hold for the program as it stands. The full comparison in the large test covers only the three chosen documents, so its cost stays small beside generating the journal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ReportReading.h"
 #include "emulator/Device.h"
@@ -17,6 +18,19 @@
 using emulator::ParseScenario;
 using namespace emutest;
 
+// Every document of every shift, in order, as the fragments of its digital form: fragments can be
+// compared with ==, documents cannot.
+std::vector<emulator::Fragment> ShiftFragments(const emulator::Journal& journal) {
+  std::vector<emulator::Fragment> all;
+  for (std::size_t i = 0; i < journal.Shifts().size(); ++i) {
+    for (const auto& document : journal.ShiftDocuments(i)) {
+      const auto fragments = emulator::DocumentFragments(document);
+      all.insert(all.end(), fragments.begin(), fragments.end());
+    }
+  }
+  return all;
+}
+
 // Scenarios built here differ in the seed alone, so a difference between two journals can only
 // come from it.
 std::string Seeded(uint64_t seed) {
@@ -27,10 +41,21 @@
   Device a(ParseScenario(Seeded(77))), b(ParseScenario(Seeded(77))), c(ParseScenario(Seeded(78)));
   for (Device* d : {&a, &b, &c}) EnterReportMode(*d);
   EXPECT_EQ(a.ExecuteText("174"), b.ExecuteText("174"));
-  // All three devices get the same request, so equal blocks mean equal journal content, not just
-  // an equal last document.
+  // The documents of all shifts, not just an equal last document. Two empty lists would be equal
+  // too, so there must be something to compare.
+  const auto fa = ShiftFragments(a.GetJournal()), fb = ShiftFragments(b.GetJournal()),
+             fc = ShiftFragments(c.GetJournal());
+  ASSERT_FALSE(fa.empty());
+  EXPECT_TRUE(fa == fb);
+  EXPECT_FALSE(fa == fc);
+  // The same through the device, for one report. A refused reading has no blocks, so the codes
+  // are checked before the blocks are compared.
   Reading ra = ReadReport(a, "175032000135"), rb = ReadReport(b, "175032000135"),
           rc = ReadReport(c, "175032000135");
+  for (const Reading* r : {&ra, &rb, &rc}) {
+    ASSERT_EQ(r->requestCode, 0);
+    ASSERT_EQ(r->endCode, 218);
+  }
   EXPECT_EQ(ra.blocks, rb.blocks);
   EXPECT_NE(ra.blocks, rc.blocks);
   EXPECT_NE(a.ExecuteText("145013000000"), c.ExecuteText("145013000000"));
@@ -64,10 +89,15 @@
         texts += !item.name.empty();
       }
     }
+    ASSERT_FALSE(docs.empty()) << "shift " << s.number;
     // Checks both directions: a closed shift ends with its closing document, and an open one must
     // not.
     EXPECT_EQ(docs.back().kind == DocumentKind::ShiftClosing, s.isClosed);
+    // Only the last shift is open. The comparison of times below rests on this: a shift that is
+    // not closed has no closing time, and the default one is earlier than any opening.
+    EXPECT_EQ(s.isClosed, i + 1 < journal.Shifts().size()) << "shift " << s.number;
     if (i > 0) {
+      EXPECT_GT(s.number, journal.Shifts()[i - 1].number);
       EXPECT_GT(s.opened, journal.Shifts()[i - 1].closed);
     }
   }
@@ -91,13 +121,25 @@
   ASSERT_GE(journal.DocumentCount(), 100000u);
   EnterReportMode(device);
   for (uint32_t kpk : {journal.FirstKpk(), journal.FirstKpk() + 54321, journal.LastKpk()}) {
-    Reading r = ReadReport(device, reports::BuildDocumentRequests(static_cast<int32_t>(kpk)).digital);
+    const std::string request =
+        reports::BuildDocumentRequests(static_cast<int32_t>(kpk)).digital;
+    Reading r = ReadReport(device, request);
     ASSERT_EQ(r.requestCode, 0) << kpk;
+    ASSERT_EQ(r.endCode, 218) << kpk;
+    const auto expected = device.ExpectedFragments(request);
+    ASSERT_EQ(r.blocks.size(), expected.size()) << kpk;
     // One result gathers the fragments of all blocks, and must be new for each document so that no
-    // KPK number is left from the one before.
+    // KPK number is left from the one before. Each block is compared before the next is decoded,
+    // because a later fragment of the same code overwrites the earlier one.
     reports::DecodedFragments d;
-    for (const auto& block : r.blocks) reports::DecodeFragment(block, d);
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+      reports::DecodeFragment(r.blocks[i], d);
+      EXPECT_TRUE(SameFragment(expected[i], d)) << kpk << ", block " << i;
+    }
     EXPECT_EQ(d.kpkLine.kpkNumber, kpk);
+    const auto document = journal.FindDocument(kpk);
+    ASSERT_TRUE(document.has_value()) << kpk;
+    EXPECT_EQ(d.kpkLine.kpkValue, document->kpkValue) << kpk;
   }
   EXPECT_EQ(BcdNumber(device.ExecuteText("174"), 12, 5), journal.LastKpk());
 }
